Reading a release date is harder to follow and to change than it should be. `parse_rfc3339` and its helpers pass the text and a position around by hand. The fraction and the offset are scanned inline, with their own copies of the digit test, the end-of-input check and the error texts. A small mistake in that arithmetic would quietly shift a reported position or misread a date. Please restructure the date parsing so that the position is tracked in one place and each check is written once. The accepted dates, the resulting values, the error messages and the order of the checks must stay as they are.

The date parser works today, so this is about its structure and not about a wrong result. `parse_rfc3339` keeps a local `pos` and hands both `text` and `pos` to `digits` and `expect`, which take the position by reference and advance it. For the plain fields from year to second this is only noisy. The trouble starts where the two helpers do not fit, because there the function works on the position itself.

There are two such stretches. The fraction is scanned by a loop with its own bounds check, its own `'0'` to `'9'` comparison and its own `++pos`. The offset begins with another bounds check, peeks at `text[pos]` for `Z` or `z`, and saves the sign character before calling `expect`, because `expect` returns nothing.

The result is repetition that has to stay in step. The text "premature end of input" is thrown from three places: `digits`, `expect` and the main function. The message about a character that should be a digit is built twice, each time with its own conversion from an index to a position that counts from 1. The phrase "component could not be parsed" is spelled out seven times, once per range check.

I want one object to own the position, so I introduce a small `DateReader` in the file's unnamed namespace. It holds the `string_view` and the index, and it offers the few operations that a date needs. `parse_rfc3339` then states the order of the fields and their ranges, and it no longer touches an index.

A smaller step would be a third free function for the fraction, in the style of `digits` and `expect`. That would shorten the main function, but `text` and `pos` would still travel through each call, and the offset would still have to peek. A regular expression would check the shape in one go, but it could not easily say which position is wrong or which character was expected, and those messages have to survive. A class with private state fits better than either.

`digits` and `expect` keep their rules. `digits` checks the remaining length before it looks at any character, so a text that is too short is reported as a premature end even if one of its last characters is also wrong. That order decides which message appears, so I leave it alone. `expect` still names the first of its choices in the message, but now it also returns the character it took, which gives the offset its sign without a separate peek.

For parts that may be absent I add `accept`, which moves on only when the next character is one of the choices and otherwise answers false. It also answers false at the end of the text. With it, the decimal point and the `Z` each become one condition. The separate end check before the offset is then unnecessary: for "2024-05-01T10:00:00", which has 19 characters, `accept("Zz")` is false and `expect("+-")` throws "premature end of input", the same text as the present check gives.

The fraction needs the most care. Today a separate `count` runs beside `pos`. In `fraction` I remember where the digits start and derive the count from the distance. The ninth-digit cut-off and the scaling stay as they are. For "2024-05-01T10:00:00.25-05:30" both forms collect 25 from two digits and multiply by ten seven times, which gives 250,000,000 nanoseconds. The offset is -(5 * 60 + 30), so -330 minutes.

One oddity in that scan should be kept on purpose. If the text ends directly after the decimal point, as in "2024-05-01T10:00:00.", the present code does not report a premature end. It throws "invalid character at position 21, expected a digit", although the text has only 20 characters. It would be tempting to route this case through the end-of-input failure while tidying, but that would change a message that an updater error can carry. `fraction` therefore reports the index it has reached, and the reader turns index 20 into position 21 as before.

The range checks move into a small `check_range` that takes the value, both inclusive bounds and the name of the component. The present conditions use `> 23`, `> 59` and `> 60` for most fields, without a lower bound, because `digits` can never return a negative number. Passing 0 as the lower bound therefore changes nothing. Month and day keep 1 as their lower bound, and seconds keep 60 as their upper bound for a leap second.

The order of the checks matters as much as their limits. The month must be checked before `days_in_month` is called with it, since that function indexes a table with the month, so those two calls stay in that order. The offset's hour and minute are checked right after both have been read, before the trailing characters and before the month. For "2024-13-01T00:00:00+24:00" the message is about the 'offset hour' both before and after, even though the month is wrong too.

Some further inputs show that the messages keep their positions. "2024-05-01 10:00:00Z" has a space at index 10, and both forms throw "invalid character at position 11, expected 'T'". "2024-05-01T10:00:00X" fails at index 19 with position 20 and an expected '+', because the `Z` test fails quietly and the sign is what gets reported. "2023-02-30T10:00:00Z" has a correct shape and is refused only by the range check on the day, whose upper bound is 28 there.

Nothing changes for the rest of the program. `parse_rfc3339` keeps its signature and still throws `UpdateError`, which the manifest reader depends on when it reads `pub_date`. The reader holds only a view of the text, which is safe because it lives on the stack of `parse_rfc3339` and is gone when that call returns. I also include `<cstddef>` and `<cstdint>` directly, since the new class names `std::size_t` and `std::uint32_t` in its interface, and I mention the reader in the comment that opens the file.

Existing tests already write parsed dates back out and expect `UpdateError` for bad ones, so they cover the broad behaviour. What I would pin down in addition are the exact texts for the edge cases: the decimal point at the end, the missing offset, the wrong separator, and a date with both a bad offset and a bad month. A fraction of more than nine digits belongs there too. ".1234567899" should give 123,456,789 nanoseconds, which shows that the tenth digit is dropped and not rounded in.

@@ -2,7 +2,8 @@
  * Turns the JSON an update endpoint answers with into a checked ReleaseManifest, picks one
  * download out of it, and builds the address that is asked in the first place. Reading goes from
  * the outside in: the document's shape and depth first, then the version, notes and date, then
- * either a map of platform entries or a single flat entry. Addresses pass through libcurl's URL
+ * either a map of platform entries or a single flat entry. The date's text is read by DateReader,
+ * which alone keeps track of the position in it. Addresses pass through libcurl's URL
  * parser, both those in the manifest and the endpoint's own. Nothing is kept between calls, and
  * problems with the data come out as UpdateError.
  */
@@ -12,6 +13,8 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -70,29 +73,81 @@
   return PlatformEntry{normalise_url(*url), *signature};
 }
 
-// Reads exactly `count` ASCII digits and moves `pos` past them only when all of them are good.
-// Positions in messages count from 1. The callers ask for at most four digits, so the int cannot
-// overflow.
-int digits(std::string_view text, std::size_t& pos, std::size_t count) {
-  if (pos + count > text.size()) throw UpdateError("premature end of input");
-  int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') throw UpdateError("invalid character at position " + std::to_string(pos + i + 1) + ", expected a digit");
-    value = value * 10 + (c - '0');
-  }
-  pos += count;
-  return value;
-}
-
-// Accepts any one character of `choices`, which must not be empty: the message names the first as
-// the expected one, so "Tt" is reported as 'T'.
-void expect(std::string_view text, std::size_t& pos, std::string_view choices) {
-  if (pos >= text.size()) throw UpdateError("premature end of input");
-  if (choices.find(text[pos]) == std::string_view::npos)
-    throw UpdateError("invalid character at position " + std::to_string(pos + 1) + ", expected '" + std::string(1, choices[0]) + "'");
-  ++pos;
-}
+// Walks over a date's text from left to right. It alone holds the position reached, so the code
+// that knows the order of the fields never handles an index. Text that does not fit throws
+// UpdateError, and positions in messages count from 1. The text must outlive the reader.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : text_(text) {}
+
+  // Reads exactly `count` ASCII digits and moves past them only when all of them are good. The
+  // callers ask for at most four digits, so the int cannot overflow.
+  int digits(std::size_t count) {
+    if (pos_ + count > text_.size()) fail_at_end();
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const char c = text_[pos_ + i];
+      if (!is_digit(c)) fail_at(pos_ + i, "a digit");
+      value = value * 10 + (c - '0');
+    }
+    pos_ += count;
+    return value;
+  }
+
+  // Takes any one character of `choices` and returns it. `choices` must not be empty: the message
+  // names the first as the expected one, so "Tt" is reported as 'T'.
+  char expect(std::string_view choices) {
+    if (at_end()) fail_at_end();
+    const char c = text_[pos_];
+    if (choices.find(c) == std::string_view::npos) fail_at(pos_, "'" + std::string(1, choices[0]) + "'");
+    ++pos_;
+    return c;
+  }
+
+  // For a character that may be absent: moves past it when it is one of `choices`, otherwise stays
+  // in place and returns false. The end of the text counts as absent too.
+  bool accept(std::string_view choices) {
+    if (at_end() || choices.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads the digits behind a decimal point, at least one, as nanoseconds. Digits after the ninth
+  // are read but dropped, so the fraction is cut off and not rounded. Nine digits stay below
+  // 1,000,000,000, which fits 32 bits.
+  std::uint32_t fraction() {
+    const std::size_t start = pos_;
+    std::uint32_t nanos = 0;
+    for (; !at_end() && is_digit(text_[pos_]); ++pos_) {
+      if (pos_ - start < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
+    }
+    const std::size_t count = pos_ - start;
+    // A text that ends behind the point is reported here as well, one position past its end.
+    if (count == 0) fail_at(pos_, "a digit");
+    // Scales a short fraction up to nanoseconds: ".25" gives 25 with a count of 2, and seven more
+    // factors of ten make 250,000,000.
+    for (std::size_t i = count; i < 9; ++i) nanos *= 10;
+    return nanos;
+  }
+
+  // Refuses anything left over behind the last field.
+  void finish() const {
+    if (!at_end()) throw UpdateError("unexpected trailing characters");
+  }
+
+ private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  [[noreturn]] static void fail_at_end() { throw UpdateError("premature end of input"); }
+  // `index` counts from 0, the position in the message from 1.
+  [[noreturn]] static void fail_at(std::size_t index, const std::string& wanted) {
+    throw UpdateError("invalid character at position " + std::to_string(index + 1) + ", expected " + wanted);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -101,6 +156,12 @@
 int days_in_month(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : days[month - 1];
+}
+
+// Both bounds are allowed values. `component` is the field's name in the message.
+void check_range(int value, int low, int high, const char* component) {
+  if (value < low || value > high)
+    throw UpdateError(std::string("the '") + component + "' component could not be parsed");
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -137,57 +198,39 @@
 // because February 2023 has 28. Only the offset's ranges are checked where it is read.
 DateTime parse_rfc3339(std::string_view text) {
   DateTime d;
-  std::size_t pos = 0;
-  d.year = digits(text, pos, 4);
-  expect(text, pos, "-");
-  d.month = digits(text, pos, 2);
-  expect(text, pos, "-");
-  d.day = digits(text, pos, 2);
-  expect(text, pos, "Tt");
-  d.hour = digits(text, pos, 2);
-  expect(text, pos, ":");
-  d.minute = digits(text, pos, 2);
-  expect(text, pos, ":");
-  d.second = digits(text, pos, 2);
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t count = 0;
-    std::uint32_t nanos = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits after the ninth are read but dropped, so the fraction is cut off and not rounded.
-      // Nine digits stay below 1,000,000,000, which fits 32 bits.
-      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-      ++count;
-      ++pos;
-    }
-    if (count == 0) throw UpdateError("invalid character at position " + std::to_string(pos + 1) + ", expected a digit");
-    // Scales a short fraction up to nanoseconds: ".25" gives 25 with a count of 2, and seven more
-    // factors of ten make 250,000,000.
-    for (std::size_t i = count; i < 9; ++i) nanos *= 10;
-    d.nanosecond = nanos;
-  }
-  if (pos >= text.size()) throw UpdateError("premature end of input");
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else {
-    const char sign = text[pos];
-    expect(text, pos, "+-");
-    const int hours = digits(text, pos, 2);
-    expect(text, pos, ":");
-    const int minutes = digits(text, pos, 2);
-    if (hours > 23) throw UpdateError("the 'offset hour' component could not be parsed");
-    if (minutes > 59) throw UpdateError("the 'offset minute' component could not be parsed");
+  DateReader reader(text);
+  d.year = reader.digits(4);
+  reader.expect("-");
+  d.month = reader.digits(2);
+  reader.expect("-");
+  d.day = reader.digits(2);
+  reader.expect("Tt");
+  d.hour = reader.digits(2);
+  reader.expect(":");
+  d.minute = reader.digits(2);
+  reader.expect(":");
+  d.second = reader.digits(2);
+  if (reader.accept(".")) d.nanosecond = reader.fraction();
+  // The offset is required. When the text ends here, accept returns false and expect reports the
+  // end.
+  if (!reader.accept("Zz")) {
+    const char sign = reader.expect("+-");
+    const int hours = reader.digits(2);
+    reader.expect(":");
+    const int minutes = reader.digits(2);
+    check_range(hours, 0, 23, "offset hour");
+    check_range(minutes, 0, 59, "offset minute");
     // The sign covers hours and minutes together: "-05:30" becomes -(5 * 60 + 30) = -330.
     d.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
   }
-  if (pos != text.size()) throw UpdateError("unexpected trailing characters");
-  if (d.month < 1 || d.month > 12) throw UpdateError("the 'month' component could not be parsed");
+  reader.finish();
+  check_range(d.month, 1, 12, "month");
   // The month has to be checked before this line, because days_in_month looks it up in a table.
-  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) throw UpdateError("the 'day' component could not be parsed");
-  if (d.hour > 23) throw UpdateError("the 'hour' component could not be parsed");
-  if (d.minute > 59) throw UpdateError("the 'minute' component could not be parsed");
+  check_range(d.day, 1, days_in_month(d.year, d.month), "day");
+  check_range(d.hour, 0, 23, "hour");
+  check_range(d.minute, 0, 59, "minute");
   // 60 is let through for a leap second, whatever the minute.
-  if (d.second > 60) throw UpdateError("the 'second' component could not be parsed");
+  check_range(d.second, 0, 60, "second");
   return d;
 }
 
